The command stand-in reports success whenever no real interpreter is configured, so a test cannot use it alone to see how the installer treats a failed command. Let a test choose that exit code through DT_COMMAND_EXIT, keeping 0 as the default and rejecting unusable values.

When DT_COMMAND_RUN is unset or empty, `main` falls through to `return 0`, and the header comment promises exactly that: the stand-in ends with exit code 0 having done nothing. From the installer's side, a command handled this way always succeeds. To get a failing command, a test has to point DT_COMMAND_RUN at a real program and arrange for it to fail, or at a path that cannot be executed, which yields only 127 and prints an error. Neither is a clean way to check what the installer does after a failure.

I want the code to come from the environment, because the argument tail belongs to the command being recorded and DT_COMMAND_RUN is already read with `std::getenv`. The new check goes after the DT_COMMAND_RUN block, so it applies only where the stand-in would have returned 0. A program that is run decides its own exit code, and a failed `execv` still gives 127. Letting DT_COMMAND_EXIT override a real run would contradict the purpose of that mode, which is that the command does what it would have done.

The value needs checking, because a process exit status keeps only the low eight bits. Returning 256 unchecked would reach the parent as 0, and a mistyped word would parse as 0 too, so a test meant to cover failure would quietly cover success. I therefore require `strtol` to consume the whole text and the result to lie between 0 and 255. Anything else prints a message on standard error and ends with 126. An unset or empty variable keeps today's 0.

With DT_COMMAND_RUN unset, DT_COMMAND_EXIT=5 gives 0 at present and will give 5; DT_COMMAND_EXIT=256 or 5x also gives 0 at present and will give 126 with the message. A test should pin down those values, the default of 0, and that the setting has no effect when DT_COMMAND_RUN names a program. The header comment has to describe the setting, since its statement about exit code 0 would otherwise become false.

@@ -10,8 +10,12 @@
 //
 // Then, when DT_COMMAND_RUN names a program (the real interpreter), it runs in this process
 // with the same arguments, so that the command does what it would have done; otherwise the
-// stand-in ends with exit code 0 having done nothing. It carries the mark of the system's
-// programs, so that the installer starts it as it starts the interpreter.
+// stand-in ends having done nothing. DT_COMMAND_EXIT gives the exit code of that ending, a
+// decimal number from 0 to 255 (0 when it is unset or empty), so that a test can see what the
+// installer does after a command that failed.
+//
+// The stand-in carries the mark of the system's programs, so that the installer starts it as
+// it starts the interpreter.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -87,5 +91,17 @@
     std::fprintf(stderr, "%s: %s\n", run, std::strerror(errno));
     return 127;
   }
+
+  // A value that is no exit code ends in 126, so that a mistyped setting is not taken for a
+  // command that succeeded.
+  if (const char* code = std::getenv("DT_COMMAND_EXIT"); code != nullptr && *code != '\0') {
+    char* end = nullptr;
+    long value = std::strtol(code, &end, 10);
+    if (end == code || *end != '\0' || value < 0 || value > 255) {
+      std::fprintf(stderr, "DT_COMMAND_EXIT: %s is not an exit code\n", code);
+      return 126;
+    }
+    return static_cast<int>(value);
+  }
   return 0;
 }
